The bitmap context tests decide for each pixel whether it is painted, but they never check that an unpainted pixel kept its bytes. A shape that half-writes its neighbours would pass. Please make the tests hold unpainted pixels to what was there before, for characters as well.

Please also cover drawing the suite lacks: shapes crossing the buffer's edges or missing it entirely, rectangles dragged from any corner, an unfilled ellipse, several shapes through one context, and an eraser stroke undoing a pencil stroke. The padding test should exercise every drawing call. These are ordinary editor gestures, so mistakes there damage users' frames.

The comment on `expectShape` promises two things: painted pixels have the colour, and all others are as they were. The body checks only the first. It computes `on` from the four bytes and compares it with `d < 0`, so a pixel outside the shape passes as long as it does not look exactly painted. Nothing compares it with its earlier contents.

A blank buffer and colour 0x123456 show the gap. Suppose the rasteriser leaves the bytes 0, 0x12, 0x34, 0x56 in a pixel two pixels outside a line, so the colour is written but the alpha is not. Today `on` is false and `d < 0` is false, so the pixel passes. Once the earlier bytes 0, 0, 0, 0 are known, the pixel is neither painted nor unchanged, and the test fails with its column and row.

The check therefore needs a record of the buffer from before the drawing. I could hard-code the two backgrounds that `Buffer` produces, which are zeros and the 255, 1, 2, 3 picture. That stops working as soon as a second shape is drawn over a first one, because the background is then whatever the first shape left. A copy of all the bytes works in both situations, so `Buffer` keeps one in `before`, takes it at the end of its constructor, and can take it again through `remember()`.

The new comparison comes ahead of the early `continue` for centres within 0.02 of the outline. Those pixels may legitimately go either way, but there are only two ways: fully painted or untouched. A mixed value is wrong there too, and this can be said without judging which side of the outline the centre is on. The existing comparison of `on` with `d < 0` stays as it is.

The copy covers the row padding as well, since the buffer is addressed as `H` rows of `rowBytes` bytes. That makes `changed()`, a count of differing bytes, a complete statement that nothing happened. It suits shapes that miss the buffer: a stroke below and to the left, an eraser stroke above, a filled rectangle to the right, an ellipse below, a character far to the left, and an outline drawn around the whole buffer. The last is the most interesting, because its bounding box contains every pixel while its stroke touches none.

Shapes that cross an edge follow the same rule as any other, restricted to the pixels that exist, so they belong in the existing tables. I choose their numbers carefully, because centres near the outline are counted against a limit. The slanted line from (-20, -10) to (100, 110) runs at 45 degrees, so centre distances are whole multiples of 1/√2. The nearest ones to the half width of 3 are about 2.83 and 3.54, well clear of the 0.02 margin.

The other edge cases reuse geometry that the tables already exercise. The circle at (-15, 40) with size 50 and width 6 is the existing one at (20, 10) moved by whole pixels, so its centre distances are the same and only clipping is new. The circle at (60, -20) likewise repeats the filled one of width 4. The dot at (0, 0) repeats the dot at (40, 40) with only a quarter of it in view.

For rectangles, the header says that either size may be negative. The table has cases with both sizes positive and one with both negative, but none where only one is. That is what a drag towards the upper left or the lower right produces, and it also reverses the direction in which the outline is traced. All the new rectangles have whole coordinates and even widths, so every edge falls on a pixel boundary and the requirement of zero unsure centres still holds.

The unfilled ellipse needs a change to the rule and not just another row. For a shape that is not a circle, the present lambda returns `d - hw` whatever `c.fill` says. Take the ellipse at (10, 20), 70 by 36, width 4, unfilled, and the pixel centre (45.5, 37.5). There `d` is about -17.4 and the result is about -19.4, so the rule would demand paint in the middle of the hole. Taking the absolute value of `d` when `c.fill` is 0 gives about 15.4, which demands an untouched pixel.

That ellipse rule remains deliberately cautious. Its `slack` is about 3.33 for this case, so only centres with an absolute `d` above roughly 5.33 are judged. The band under the stroke is not called one way or the other, apart from the new demand that each pixel is either painted or unchanged. I prefer this to a tighter bound, because the implicit function is not a true distance and the existing comment already says that only points well away from the outline are judged. What the case pins down is that the inside stays empty.

Several shapes through one context matter because the header says that coverage goes into a private mask. If coverage from an earlier shape stayed in that mask, the next shape would repaint it, and a test with one shape per context would not notice. So I draw a filled rectangle over the picture background, then a slanted line across it, then a short eraser stroke inside it, and call `remember()` between them. Each step uses a different result, so `on` cannot be true merely because of an earlier shape. To state the expected shapes once, I turn the line and rectangle rules into `lineShape` and `rectShape`, which the table tests use too, with the same arithmetic as now.

The header also makes a promise about the eraser: it takes away what a pencil stroke of the same width painted. Comparing each with geometry does not prove this, since both may decide differently on centres close to the outline. Painting a round-capped line on a blank buffer and erasing the same line has to bring every byte back to zero, unsure centres included. Running this over the round entries of `kLines` brings in the dot and the strokes that leave the buffer.

The padding test gains an ellipse, a character next to the right edge and a wide eraser stroke, so all five drawing calls run over rows with marked padding. Their position matters: the test finishes by expecting alpha 255 at (0, 0), and the eraser clears pixels. Placing the new calls before the enormous final segment keeps that expectation valid, because that segment covers the whole buffer.

The character test treats any pixel with alpha 255 as painted and says nothing about its colour or about the others. The header promises fully opaque pixels in the given colour, so a painted pixel must be 255, 0, 0 after its alpha, and any other must be unchanged. For code 300 the comment says that it draws nothing, yet only `nx` is checked. Remembering the buffer first and expecting zero changed bytes makes that sentence a real check, and `ny` can be expected to stay at 30. I rely on the header's contract for all these expectations; the font's actual glyph shape is still left open.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "frameedit/bitmap_context.h"
 
@@ -26,9 +27,21 @@
           unsigned char *p = px(x, y);
           p[0] = 255, p[1] = 1, p[2] = 2, p[3] = 3;
         }
+    remember();
   }
   ~Buffer() { TAV_deleteGWorld(&world); }
   unsigned char *px(int col, int row) { return world->baseAddr + row * world->rowBytes + 4 * col; }
+
+  // Every byte, row padding included, as it was at the last remember().
+  std::vector<unsigned char> before;
+  void remember() { before.assign(world->baseAddr, world->baseAddr + H * world->rowBytes); }
+  const unsigned char *was(int col, int row) const { return &before[row * world->rowBytes + 4 * col]; }
+  // How many bytes differ from the remembered ones.
+  int changed() const {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += world->baseAddr[i] != before[i];
+    return n;
+  }
 };
 
 // Signed distance-like value: negative inside, positive outside, in pixels.
@@ -42,8 +55,8 @@
   return std::hypot(px - (ax + u * dx), py - (ay + u * dy));
 }
 
-// Compares the buffer with the rule: painted pixels have colour (and alpha 255), others are
-// as they were (expectPainted false: cleared to zero instead).
+// Compares the buffer with the rule: painted pixels have colour (and alpha 255) or, with erase,
+// are zero in all four bytes; all others are as they were at the last remember().
 void expectShape(Buffer &b, const Shape &shape, int color, bool erase, int *ambiguous) {
   int unsure = 0, painted = 0;
   for (int row = 0; row < H; ++row)
@@ -54,6 +67,8 @@
       bool on = erase ? (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
                       : (p[0] == 255 && p[1] == ((color >> 16) & 255) && p[2] == ((color >> 8) & 255) &&
                          p[3] == (color & 255));
+      bool same = std::memcmp(p, b.was(col, row), 4) == 0;
+      EXPECT_TRUE(on || same) << "col " << col << " row " << row << " is neither painted nor as it was";
       painted += on;
       if (std::fabs(d) < 0.02) {
         ++unsure;
@@ -74,7 +89,18 @@
     {10, 20, 60, 20, 2, 0}, {10, 20, 60, 20, 4, 1}, {30, 5, 30, 70, 10, 0},
     {30, 5, 30, 70, 10, 1}, {8, 8, 80, 60, 4, 0},   {8, 8, 80, 60, 6, 1},
     {40, 40, 40, 40, 10, 1},  // a dot: round caps on a zero-length segment
-};
+    // across the edges of the buffer, and a dot in its corner
+    {-10, 40, 50, 40, 8, 1}, {93, 60, 93, 100, 10, 1}, {-20, -10, 100, 110, 6, 0},
+    {0, 0, 0, 0, 10, 1},
+};
+
+Shape lineShape(const LineCase &c) {
+  return [c](double x, double y) {
+    double t, d = segDistance(x, y, c.x0, c.y0, c.x1, c.y1, &t);
+    if (!c.round && (t < 0 || t > 1)) return 1.0;  // butt: nothing past the ends
+    return d - c.width / 2;
+  };
+}
 
 TEST(BitmapContext, LinesPaintTheirExactPixelSet) {
   for (const LineCase &c : kLines) {
@@ -86,11 +112,7 @@
     TAVBitmap_segment(ctx, c.x0, c.y0, c.x1, c.y1, c.width, c.round, 0x123456);
     TAVBitmap_release(ctx);
     int unsure;
-    expectShape(b, [&](double x, double y) {
-      double t, d = segDistance(x, y, c.x0, c.y0, c.x1, c.y1, &t);
-      if (!c.round && (t < 0 || t > 1)) return 1.0;  // butt: nothing past the ends
-      return d - c.width / 2;
-    }, 0x123456, false, &unsure);
+    expectShape(b, lineShape(c), 0x123456, false, &unsure);
     EXPECT_LT(unsure, 16);
   }
 }
@@ -103,7 +125,22 @@
 const RectCase kRects[] = {
     {10, 10, 40, 30, 2, 0}, {10, 10, 40, 30, 4, 1}, {70, 60, -50, -40, 10, 0},
     {20, 15, 50, 50, 6, 1},
-};
+    {70, 10, -50, 30, 4, 0}, {20, 60, 45, -40, 6, 1},   // dragged from the other two corners
+    {-10, 50, 40, 60, 4, 0}, {80, 30, 50, -60, 8, 1},  // across the edges of the buffer
+};
+
+Shape rectShape(const RectCase &c) {
+  return [c](double x, double y) {
+    double x0 = std::min(c.x, c.x + c.w), x1 = std::max(c.x, c.x + c.w);
+    double y0 = std::min(c.y, c.y + c.h), y1 = std::max(c.y, c.y + c.h);
+    double hw = c.width / 2;
+    // distance outside the outer edge (miter joins keep the corners square)
+    double outer = std::max(std::max(x0 - hw - x, x - x1 - hw), std::max(y0 - hw - y, y - y1 - hw));
+    if (c.fill) return outer;
+    double inner = std::min(std::min(x - (x0 + hw), (x1 - hw) - x), std::min(y - (y0 + hw), (y1 - hw) - y));
+    return std::max(outer, inner);  // inside the band: outer < 0 and inner < 0
+  };
+}
 
 TEST(BitmapContext, RectanglesPaintTheirExactPixelSet) {
   for (const RectCase &c : kRects) {
@@ -113,17 +150,8 @@
     TAVBitmapContext *ctx = TAVBitmap_create(b.world);
     TAVBitmap_rect(ctx, c.x, c.y, c.w, c.h, c.width, c.fill, 0xFF00FF);
     TAVBitmap_release(ctx);
-    double x0 = std::min(c.x, c.x + c.w), x1 = std::max(c.x, c.x + c.w);
-    double y0 = std::min(c.y, c.y + c.h), y1 = std::max(c.y, c.y + c.h);
     int unsure;
-    expectShape(b, [&](double x, double y) {
-      double hw = c.width / 2;
-      // distance outside the outer edge (miter joins keep the corners square)
-      double outer = std::max(std::max(x0 - hw - x, x - x1 - hw), std::max(y0 - hw - y, y - y1 - hw));
-      if (c.fill) return outer;
-      double inner = std::min(std::min(x - (x0 + hw), (x1 - hw) - x), std::min(y - (y0 + hw), (y1 - hw) - y));
-      return std::max(outer, inner);  // inside the band: outer < 0 and inner < 0
-    }, 0xFF00FF, false, &unsure);
+    expectShape(b, rectShape(c), 0xFF00FF, false, &unsure);
     EXPECT_EQ(unsure, 0);
   }
 }
@@ -134,7 +162,10 @@
     int fill;
   };
   const Case cases[] = {{20, 10, 50, 50, 2, 0}, {20, 10, 50, 50, 6, 0}, {20, 10, 50, 50, 4, 1},
-                        {10, 20, 70, 36, 2, 1}, {80, 70, -60, -50, 10, 1}};
+                        {10, 20, 70, 36, 2, 1}, {80, 70, -60, -50, 10, 1},
+                        {10, 20, 70, 36, 4, 0},  // an outline alone: its inside stays
+                        // across the edges of the buffer
+                        {-15, 40, 50, 50, 6, 0}, {60, -20, 50, 50, 4, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " w" << c.width);
     Buffer b;
@@ -149,10 +180,11 @@
         double r = std::hypot(x - cx, y - cy);
         return c.fill ? r - (a + hw) : std::fabs(r - a) - hw;
       }
-      // a filled ellipse with its stroke: only judged well away from the outline, through
+      // an ellipse with its stroke: only judged well away from the outline, through
       // the implicit function scaled to pixels
       double f = std::sqrt((x - cx) * (x - cx) / (a * a) + (y - cy) * (y - cy) / (bb * bb));
       double d = (f - 1) * std::min(a, bb);
+      if (!c.fill) d = std::fabs(d);  // not filled: the inside is as empty as the outside
       double slack = hw + 0.6 * std::fabs(a - bb) / std::min(a, bb) * hw + 0.2;
       if (std::fabs(d - hw) < slack) return 0.0;  // too near the outline to call
       return d - hw;
@@ -178,11 +210,62 @@
   EXPECT_EQ(b.px(90, 5)[1], 1);
 }
 
+TEST(BitmapContext, EraserTakesAwayWhatThePencilPainted) {
+  for (const LineCase &c : kLines) {
+    if (!c.round) continue;
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << " w" << c.width);
+    Buffer b;
+    TAVBitmapContext *ctx = TAVBitmap_create(b.world);
+    TAVBitmap_segment(ctx, c.x0, c.y0, c.x1, c.y1, c.width, 1, 0x123456);
+    EXPECT_GT(b.changed(), 0);
+    TAVBitmap_erase(ctx, c.x0, c.y0, c.x1, c.y1, c.width);
+    EXPECT_EQ(b.changed(), 0);  // blank again, the pixels on the outline included
+    TAVBitmap_release(ctx);
+  }
+}
+
+TEST(BitmapContext, ShapesOfOneContextLeaveTheEarlierOnesAlone) {
+  Buffer b(255);
+  TAVBitmapContext *ctx = TAVBitmap_create(b.world);
+  int unsure;
+  const RectCase r = {20, 15, 50, 40, 6, 1};
+  TAVBitmap_rect(ctx, r.x, r.y, r.w, r.h, r.width, r.fill, 0xFF00FF);
+  expectShape(b, rectShape(r), 0xFF00FF, false, &unsure);
+  b.remember();
+  const LineCase line = {8, 8, 80, 60, 6, 1};
+  TAVBitmap_segment(ctx, line.x0, line.y0, line.x1, line.y1, line.width, line.round, 0x123456);
+  expectShape(b, lineShape(line), 0x123456, false, &unsure);
+  b.remember();
+  const LineCase gap = {30, 30, 50, 30, 4, 1};
+  TAVBitmap_erase(ctx, gap.x0, gap.y0, gap.x1, gap.y1, gap.width);
+  expectShape(b, lineShape(gap), 0, true, &unsure);
+  TAVBitmap_release(ctx);
+}
+
+TEST(BitmapContext, ShapesThatMissTheBufferChangeNothing) {
+  Buffer b(255);
+  TAVBitmapContext *ctx = TAVBitmap_create(b.world);
+  double nx, ny;
+  TAVBitmap_segment(ctx, -40, -40, -20, -10, 4, 1, 0x123456);
+  TAVBitmap_erase(ctx, 10, H + 20, 80, H + 20, 8);
+  TAVBitmap_rect(ctx, W + 10, 10, 30, 30, 4, 1, 0x123456);
+  TAVBitmap_ellipse(ctx, 10, -60, 40, 40, 4, 1, 0x123456);
+  TAVBitmap_character(ctx, 'W', -100, 30, 24, 0x123456, &nx, &ny);
+  // An outline around the whole buffer: every pixel is inside it, none under its stroke.
+  TAVBitmap_rect(ctx, -20, -20, W + 40, H + 40, 10, 0, 0x123456);
+  TAVBitmap_release(ctx);
+  EXPECT_EQ(b.changed(), 0);
+}
+
 TEST(BitmapContext, RowPaddingIsNeverWritten) {
   Buffer b;
   for (int y = 0; y < H; ++y) std::memset(b.world->baseAddr + y * b.world->rowBytes + 4 * W, 0xAB, b.world->rowBytes - 4 * W);
   TAVBitmapContext *ctx = TAVBitmap_create(b.world);
+  double nx, ny;
   TAVBitmap_rect(ctx, -50, -50, 500, 500, 40, 1, 0xFFFFFF);
+  TAVBitmap_ellipse(ctx, -50, -50, 500, 500, 40, 1, 0xFFFFFF);
+  TAVBitmap_character(ctx, 'W', W - 8, 30, 24, 0xFF0000, &nx, &ny);
+  TAVBitmap_erase(ctx, -50, 40, 500, 40, 200);
   TAVBitmap_segment(ctx, -1e9, 5, 1e9, 5, 65535, 1, 0xFFFFFF);
   TAVBitmap_release(ctx);
   for (int y = 0; y < H; ++y)
@@ -203,14 +286,21 @@
     for (int col = 0; col < W; ++col)
       if (b.px(col, row)[0] == 255) {
         ++painted;
+        const unsigned char *p = b.px(col, row);
+        EXPECT_TRUE(p[1] == 255 && p[2] == 0 && p[3] == 0) << "col " << col << " row " << row;
         double y = H - (row + 0.5);
         if (col < 9 || col > 40 || y < 29 || y > 30 + 24) ++outside;
+      } else {
+        EXPECT_EQ(std::memcmp(b.px(col, row), b.was(col, row), 4), 0) << "col " << col << " row " << row;
       }
   EXPECT_GT(painted, 30);
   EXPECT_EQ(outside, 0);
   // Codes outside Latin-1 draw nothing and leave the pen where it was.
+  b.remember();
   TAVBitmap_character(ctx, 300, 50, 30, 24, 0xFF0000, &nx, &ny);
   EXPECT_DOUBLE_EQ(nx, 50);
+  EXPECT_DOUBLE_EQ(ny, 30);
+  EXPECT_EQ(b.changed(), 0);
   TAVBitmap_release(ctx);
 }
 
